The Pointing window's tests cover satellite 3 with a count read at it, but not satellite 3 given while its count box is still blank. Operators pass through that state before taking the reading. Pin down that the predicted count is already shown, that the difference stays empty, and that the check reports the missing count.

WorkedCaseShown takes two switches, third and sun. Whenever third is true, it types "87" into the degrees box and "31950" into the count box. A test therefore cannot ask for satellite 3 without its count. That state is a real one: PointingValues treats a blank count box as no count read, and CheckStatus has NeedsCount for it. An operator needs the prediction at that moment, because it is the number to compare the coming reading with.

I give the helper a third parameter, sat3Count, that defaults to "31950", so calls that pass only third and sun keep the same entries. A third bool would also work, but two adjacent switches are already hard to read at a call, and the text is what the box really holds. Building the entries again inside a new test would repeat the opening, the model date and the clock. The comment about count 31950 has to change too, since that figure becomes only the default.

With "31950" the box gives a measured count, and the report can give a difference. With "" ReadPointingEntries should still return controlId 0, because the count's range is applied only to a box that is not blank. The report's status should then be NeedsCount. The prediction depends on the line through satellites 1 and 2 and on satellite 3's longitude, so its text should match the one shown when 31950 is entered. I compare the two runs instead of writing the number down, which keeps the test about the blank box and not about the solver's rounding.

The test should also require the prediction to be non-empty, because two empty texts would compare equal. The difference control should still be present with an empty text, following the model's rule that a box without a figure shows none. The verdict control should carry the report's own sentence. The Sun plays no part in this check, so both runs leave it out.

@@ -27,18 +27,19 @@
 
 // The first worked case, satellite 3 at 87 W read 31950, at noon UTC on
 // the 21st of June 2026.
-PointingShown WorkedCaseShown(bool third, bool sun)
+// Another sat3Count replaces the 31950; an empty one leaves satellite 3's count box blank.
+PointingShown WorkedCaseShown(bool third, bool sun, const std::string& sat3Count = "31950")
 {
     // EXPECT rather than ASSERT here, because gtest's fatal assertions can only be used in
     // functions that return void.
     PointingOpening opened = OpenPointingFromForm(FirstWorkedCaseEntries());
     EXPECT_EQ(opened.refusal.controlId, 0);
-    // Side 1 puts satellite 3 west, so this reads 87 W with count 31950; its minutes stay at the
-    // initial "0".
+    // Side 1 puts satellite 3 west, so this reads 87 W with the count given; its minutes stay at
+    // the initial "0".
     if (third) {
         PointingEntries e = InitialPointingEntries();
         e.Text(IDC_PT_SAT3_LON_DEG) = "87";
-        e.Text(IDC_PT_SAT3_AZ_COUNT) = "31950";
+        e.Text(IDC_PT_SAT3_AZ_COUNT) = sat3Count;
         e.sat3Side = 1;
         EXPECT_EQ(ReadPointingEntries(e, opened.values).controlId, 0);
     }
@@ -153,4 +154,22 @@
     EXPECT_EQ(check->name.rfind("Check of the calibration: ", 0), 0u);
 }
 
+TEST(PointingModel, AThirdSatelliteWithoutItsCountIsPredictedButNotJudged)
+{
+    const PointingShown counted = WorkedCaseShown(true, false);
+    const PointingShown w = WorkedCaseShown(true, false, "");
+    EXPECT_EQ(w.report.check->nStatus, CheckStatus::NeedsCount);
+    // The prediction does not depend on the count, so it is the same with and without one.
+    const ShownText* predicted = Find(w.shown, IDC_PT_PREDICTED);
+    ASSERT_NE(predicted, nullptr);
+    EXPECT_FALSE(predicted->text.empty());
+    EXPECT_EQ(predicted->text, Find(counted.shown, IDC_PT_PREDICTED)->text);
+    const ShownText* difference = Find(w.shown, IDC_PT_DIFFERENCE);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(difference->text, "");
+    const ShownText* check = Find(w.shown, IDC_PT_CHECK_TEXT);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->text, w.report.check->strVerdict);
+}
+
 } // namespace
